When a line merge puts one angle in the place of another, the rule for two pairs of equal angles goes on with the old number. A store that runs its consequences can cause such a merge halfway through the rule. The later steps then look up, compare and relate an angle that no longer stands, and may relate an angle to its own replacement. The rule should work with the angles that stand at each step, and give nothing further once the two pairs have become the same pair. Results without a merge must stay as they are.

`relate_angles_with_common_side` receives six angle numbers: c and d with their composed angle e, and f and g with theirs, h. Today it tests once that the four members are above 0 and that the pairs differ, and then uses the same numbers to the end. That is sound only while each number names the angle that stands in the figure.

An angle record carries a field `replaced_by`, which names the angle that stands for it since a line merge. The present lines never read it. A merge can happen before the call, because the rule for the consequences of equal angles takes one pair with many stored pairs. It can also happen inside the call, because each store gets a `budget`, and a budget from 1 to 254 runs the consequences of the new fact at once. The stores are therefore the points after which the numbers have to be looked at again.

Take c = 4, d = 9, f = 4 and g = 12. The pairs share angle 4, so x is 9 and y is 12, and the rule stores that 9 and 12 are equal. Suppose the consequences merge two lines and angle 9 is replaced by angle 15. The present lines then call `register_trisected_angle` with 4, 9 and 12 and hand 9 to both halving steps and to `cross_pairs`. With the new lines d becomes 15 after the store, so the trisection is tried with 4, 15 and 12, and the later steps see 15 as well.

Now let the merge replace 9 by 12 instead. The pairs (4, 9) and (4, 12) have become one pair, and nothing further can follow from taking them together. The present lines still offer 4, 9 and 12 as three equal angles, although only two angles stand. The new lines notice that the two pairs hold the same angles and return the result of the equality just stored.

The basic piece is `standing`, which walks along `replaced_by` until an angle has no replacement. One step would not be enough: if 9 was replaced by 15 and a later merge replaced 15 by 21, the answer has to be 21. A damaged figure could hold a ring of replacements, so the walk takes at most as many steps as there are angle records. A number of 0 or below, or one past the table, comes back unchanged, since `angle_at` gives a blank record for a stray number and record 0 is unused. That matters because e and h are allowed to be 0.

Following the numbers at the entry alone would be simpler, but it would miss the case where the rule's own store causes the merge. Following them only inside the final call to the store is not enough either, because the decisions before it compare numbers: whether the pairs are the same, whether they share an angle, whether two composed angles are already one. So `follow_pairs` moves all six numbers on together and reports whether two different pairs are left. It takes over the entry test, so the same condition holds at the start and after each step that stores.

Whether the pairs share an angle also depends on current numbers. Pairs that share one at the start go on sharing it, because equal numbers are followed to the same angle. Pairs that share none can come to share one during the first halving step, and the second halving step takes `shared` as an argument. I move the choice of x and y into `unshared_angles` and ask it again between the two halving steps, so the second one gets the flag that fits its numbers. The order of the four comparisons stays the same.

Inside a halving step several relations are probably stored in a row, so the numbers can grow old between two of them. `relate` therefore follows x and y itself. It also returns `result_nothing` when both come out as one angle. With coefficients 1 and -1 such a relation says nothing, and with 1 and -2 it would say that the angle is 0, which is no fact to hand to the store.

The look-ups in `outputs_of` need the same care, since a pair may be looked up after an earlier store of the same pass. I follow x and y only after the early return for pairs known to lie apart, so that shortcut costs no more than before. In `equate_composed_angles` the composed angles can be replaced between the look-up that gave them and the comparison. If both codes are 3 and the composed angles are 30 and 31, with 31 replaced by 30, the present lines store 30 equal to 31. The new lines see 30 twice and return `result_nothing`. When one pair composes a sum and the other a straight third angle, the relation to 180 is still stored even if both are one angle, just as the present lines do.

`relations_to_pair` keeps relations for the numbers f and g it was built with. Once the rule passes the standing angle, an old `f_` would no longer match, and those look-ups would be worked out afresh each time. So `renew` follows `f_` and `g_`, and the check of the stamp moves ahead of the test against them. I do not follow x and y inside this `relate`, because its header promises the answer of `relate_angle_pair` for exactly the angles given. An old number still gets that answer, only without the store of kept entries.

`angles_apart` compares the vertices and lines of two angles, and the rule for equal angles' consequences uses it to skip a look-up. A replaced angle may still carry the lines it had before the merge, which I infer rather than know. If so, it could be called apart from an angle it now shares a line with. Comparing the standing angles avoids that, and without a merge it reads the same two records.

The cost in the common case is small. Most pairs taken together give nothing, and for them the entry now reads the records of six angles. The four members are read shortly afterwards anyway by `cross_pairs_apart`. If no angle is replaced, each walk ends at its first read, each number stays as it was, and the same steps run in the same order. The signatures of the functions that callers use do not change.

Tests should pin down three things. An angle with `replaced_by` set should give the same stored relations as a call with its replacement, including a chain of two replacements. Two pairs that are the same after replacement should give `result_nothing`. `equate_composed_angles` should store nothing when its two sum angles stand as one. A merge inside the call is harder to set up, because it needs a figure in which the stored equality merges two lines. What `add_angle_relation` does today with a replaced number still has to be checked, but the comparisons made before it need the standing numbers either way.

@@ -33,8 +33,45 @@
          a.second_line != b.first_line && a.second_line != b.second_line;
 }
 
-// kx * x + ky * y = 0.
+// The angle that stands for `angle` now: a line merge may have put another
+// in its place, and a later merge yet another in the place of that one. A
+// number that names no angle stays as it is. The walk takes no more steps
+// than there are records, so that a ring of replacements cannot hold it.
+int standing(int angle) {
+  for (std::size_t steps = figure::figure_data.angles.size(); steps > 0; --steps) {
+    const int next = figure::angle_at(angle).replaced_by;
+    if (next <= 0) break;
+    angle = next;
+  }
+  return angle;
+}
+
+// Two pairs of equal angles, (c, d) and (f, g), with the angles they compose
+// (e and h): each number moves on to the angle that stands for it. False
+// when no two pairs are left: a member names no angle, or both pairs hold
+// the same two angles.
+bool follow_pairs(int& c, int& d, int& e, int& f, int& g, int& h) {
+  for (int* angle : {&c, &d, &e, &f, &g, &h}) *angle = standing(*angle);
+  return c > 0 && d > 0 && f > 0 && g > 0 && figure::same_pair(c, d, f, g) == 0;
+}
+
+// The angles the pairs (c, d) and (f, g) do not share: x of the first pair,
+// y of the second. False, x and y unchanged, when the pairs share none.
+bool unshared_angles(int c, int d, int f, int g, int& x, int& y) {
+  if (c == f) x = d, y = g;
+  else if (c == g) x = d, y = f;
+  else if (d == f) x = c, y = g;
+  else if (d == g) x = c, y = f;
+  else return false;
+  return true;
+}
+
+// kx * x + ky * y = 0 over the angles that stand for x and y. Nothing when
+// these are one angle: the relation would say nothing, or that it is 0.
 int relate(int x, const char* kx, int y, const char* ky, const reason_rec& reason, int budget) {
+  x = standing(x);
+  y = standing(y);
+  if (x == y) return result_nothing;
   return add_angle_relation({{x, y, 0}, {kx, ky, "0"}, "0"}, reason, budget).result;
 }
 
@@ -111,6 +148,9 @@
     code = 0;
     return;
   }
+  // A store made since the numbers were taken may have merged lines.
+  x = standing(x);
+  y = standing(y);
   if (known != nullptr)
     known->relate(x, y, pair);
   else
@@ -138,17 +178,22 @@
 
 }  // namespace
 
+// The stamp moved on, perhaps by a line merge: the entries to come are kept
+// for the angles that stand for f and g now.
 void relations_to_pair::renew() {
+  f_ = standing(f_);
+  g_ = standing(g_);
   mark_ = ++last_mark;
   read_at_ = figure::last_stamp_given();
 }
 
 void relations_to_pair::relate(int x, int y, angle_pair_rec& pair) {
+  // First of all, as it may change which angles f and g are.
+  if (figure::last_stamp_given() != read_at_) renew();
   if (x <= 0 || (y != f_ && y != g_)) {
     relate_angle_pair(x, y, pair);
     return;
   }
-  if (figure::last_stamp_given() != read_at_) renew();
   const std::size_t slot = 2 * static_cast<std::size_t>(x) + (y == f_ ? 0 : 1);
   if (slot < related.size() && related[slot].mark == mark_) {
     pair = related[slot].pair;
@@ -168,7 +213,9 @@
 int equate_composed_angles(int code1, int code2, const int (&pair1)[4], const int (&pair2)[4],
                            const reason_rec& reason, int budget) {
   if (code1 <= 2 || code2 <= 2) return result_nothing;
-  const int g1 = composed(code1, pair1), g2 = composed(code2, pair2);
+  // Two composed angles may have become one since the pairs were looked up.
+  const int g1 = standing(composed(code1, pair1));
+  const int g2 = standing(composed(code2, pair2));
   if (g1 <= 0 || g2 <= 0) return result_nothing;
   reason_rec work = reason;
   work.head.rule = resources::rule_substitution;
@@ -180,20 +227,22 @@
   return result_nothing;
 }
 
-bool angles_apart(int x, int y) { return apart(figure::angle_at(x), figure::angle_at(y)); }
+// Read from the angles that stand for x and y: a replaced one may still
+// name the lines it had before the merge.
+bool angles_apart(int x, int y) {
+  return apart(figure::angle_at(standing(x)), figure::angle_at(standing(y)));
+}
 
 int relate_angles_with_common_side(int code1, int code2, int c, int d, int e, int f, int g, int h,
                                    const reason_rec& reason, int budget, relations_to_pair* known,
                                    int premise_relation) {
-  if (c <= 0 || d <= 0 || f <= 0 || g <= 0 || figure::same_pair(c, d, f, g) != 0) return result_nothing;
+  // Every store below may run consequences that merge lines and replace
+  // angles: the numbers are followed here and again after each of them.
+  if (!follow_pairs(c, d, e, f, g, h)) return result_nothing;
   // Transitivity: the two angles the pairs do not share are equal, and the
   // three may divide an angle into three equal parts.
   int x = 0, y = 0;
-  if (c == f) x = d, y = g;
-  else if (c == g) x = d, y = f;
-  else if (d == f) x = c, y = g;
-  else if (d == g) x = c, y = f;
-  const bool shared = x != 0;
+  bool shared = unshared_angles(c, d, f, g, x, y);
   // Most pairs taken together share no angle, neither composes a member of
   // the other, and their members lie apart one to one: they give nothing.
   const bool halves = (sum_code(code1) && (e == f || e == g)) || (sum_code(code2) && (h == c || h == d));
@@ -205,14 +254,16 @@
   int result = result_nothing;
   if (shared && x != y) {
     result = relate(x, "1", y, "-1", work, budget);
-    if (result > result_stored) return result;
+    if (result > result_stored || !follow_pairs(c, d, e, f, g, h)) return result;
     result = rules::register_trisected_angle(c, d, c == f || d == f ? g : f, work);
-    if (result > result_stored) return result;
+    if (result > result_stored || !follow_pairs(c, d, e, f, g, h)) return result;
   }
   result = halves_and_wholes(code1, code2, c, d, e, f, g, h, shared, work, budget);
-  if (result > result_stored) return result;
+  if (result > result_stored || !follow_pairs(c, d, e, f, g, h)) return result;
+  // Pairs that shared no angle may have come to share one by a merge.
+  shared = unshared_angles(c, d, f, g, x, y);
   result = halves_and_wholes(code2, code1, f, g, h, c, d, e, shared, work, budget);
-  if (result > result_stored) return result;
+  if (result > result_stored || !follow_pairs(c, d, e, f, g, h)) return result;
   return cross_pairs(c, d, f, g, read, work, budget, known);
 }
 
